The chart of accounts should keep its search text and type choice while the window is narrowed and widened again, and the narrow list should ignore both. The tests here do not cover that, so a resize could lose a user's filter unnoticed. Please cover it.

The opening comment lists what these tests pin down: counts, the token search, the type filter, labels, balances and the narrow search page. It does not mention a window whose width changes while the screen is open. AccountsScreen promises behaviour for exactly that case: the search text and the type choice live as long as the screen, and the narrow layout ignores them. A regression in the switch between layouts could therefore clear a filter, or carry it into the grouped list, without these tests noticing.

I add a separate test that resizes the same window, because opening the route again at another size could give a fresh screen and would prove nothing about kept state. The test starts wide, sets the type to expense and the search to "54", shrinks the window to 1000 pixels and then restores 1280. The screen changes layout at 1200 pixels, so these widths fall on both sides. I set the filter through setTypeFilter and setSearchText, since clicking the type panel is a different concern from keeping the choice.

With the seeded chart, expense holds 5300, 5400 and 5410, so "54" leaves 5400 and 5410. In the narrow layout the asset group must still appear and the expense group must still count 3 accounts, which shows that neither filter applies there. Back at full width the table must again hold 5400 and 5410. If the resize cleared the search alone, 5300 would come back as well.

The search "54" would find the same two accounts without the type choice, so that result alone does not prove the type survived. I therefore check typeFilter() and then clear the search: the table must show the three expense accounts, not all nine. The layout switch may take a few turns of the event loop, so the test waits for each layout before it checks the contents. The opening comment gains the new case, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // all accounts, the token search of the wide table (نقد 11 finds النقدية with
 // code 1100) and the type filter with its status, labels by type and
 // classification, "-" for an unknown type (left out of the narrow list),
-// balances from one read that follow a posting, red when negative; and the
-// narrow search page asking the repository, "50%" found as typed.
+// balances from one read that follow a posting, red when negative; the search
+// and the type choice kept while the window is narrow; and the narrow search
+// page asking the repository, "50%" found as typed.
 #include "books_screen_fixture.h"
 #include "money_look_support.h"
 
@@ -116,6 +117,28 @@
     EXPECT_TRUE(waitUntil([&] { return cell("1100", 3) == onScreen(QStringLiteral("9,000.00")); }));
 }
 
+// The narrow layout ignores the search and the type choice, and the wide table
+// has both again when the window is widened.
+TEST_F(ChartOfAccounts, TheSearchAndTypeChoiceOutliveANarrowWindow) {
+    seedWideChart();
+    openAt(QStringLiteral("/accounts"), "accountsScreen");
+    ASSERT_TRUE(waitUntil([&] { return text(chart(), "typeCount_expense") == QStringLiteral("3"); }));
+    chart()->setTypeFilter(QStringLiteral("expense"));
+    chart()->setSearchText(QStringLiteral("54"));
+    EXPECT_EQ(codes(chart()->tableAccounts()), QStringList({"5400", "5410"}));
+
+    window->resize(1000, 800);
+    ASSERT_TRUE(waitUntil([&] { return chart() && !chart()->isDesktopLayout() && in(chart(), "accountGroup_asset"); }));
+    EXPECT_EQ(text(in(chart(), "accountGroup_expense"), "groupCount"), QStringLiteral(u"3 حساب"));
+
+    window->resize(1280, 800);
+    ASSERT_TRUE(waitUntil([&] { return chart() && chart()->isDesktopLayout(); }));
+    EXPECT_EQ(chart()->typeFilter(), QStringLiteral("expense"));
+    EXPECT_EQ(codes(chart()->tableAccounts()), QStringList({"5400", "5410"}));
+    chart()->setSearchText(QString());
+    EXPECT_EQ(codes(chart()->tableAccounts()), QStringList({"5300", "5400", "5410"}));
+}
+
 // On a phone the floating "حساب جديد" stands in a band of its own under the
 // groups: wherever the list is scrolled, no balance shown is under it.
 TEST_F(ChartOfAccounts, NoBalanceIsUnderTheNewAccountButtonAtPhoneWidth) {
